When a plug-in breaks the callback contract of the range form or the posting-scheme editor, the violation message is the same whether a wrong value was passed or too few callback objects are live. It should say which happened and give the value or the number concerned, so the plug-in's author can find the fault.

RunForm joins two conditions in one Require: callback must equal kRangeFormItem, and LiveCallbacks(kRangeFormItem) must be above zero. RunSchemeEditor does the same with std::all_of over values and a live count of at least kAmountPickFields. Each pair has one fixed text, so the reader cannot tell a wrong argument from callback objects that were destroyed too early or never built. These are different mistakes in the plug-in. In the editor it is also unknown which of the 28 values is wrong, or how many objects are missing.

I check the two conditions separately in both functions and keep the present sentence as the start of each message, with the detail after a colon. Two wholly new sentences would read slightly better, but anything that looks for the present wording inside a message would then stop matching. For the editor I replace std::all_of with std::find_if, because its iterator gives both the position and the value of the first mismatch. I count positions from 1, so the message reads "value 3 of 28".

Suppose RunForm gets callback 20907 while the range form's item has the value 20936. Today the message ends at "the range form's data item"; afterwards it continues with ": the value passed is 20907, not 20936". Suppose all 28 editor values are right but only 27 objects are live. Today the message ends at "for each amount pick field"; afterwards it continues with ": 27 live callback objects for 28 fields".

The accepted calls stay the same, since both conditions must still hold. Host::Violation normally throws ContractViolation, so the value check reports first and the live count is not reached. While an exception unwinds, it only remembers the violation, so a call that breaks both conditions then leaves two entries instead of one. A test should cover a wrong value and a shortage of live objects for each function, and for the editor a mismatch in the first and in the last position, to pin the counting from 1.

@@ -254,8 +254,11 @@
     // An object still carrying the host's own table has not yet installed its own operations, and
     // PressButton would have no handler to call.
     host.Require(owner->virtualTable != kHostDialogTable, "a form run for an object without its own virtual table");
-    host.Require(callback == kRangeFormItem && LiveCallbacks(kRangeFormItem) > 0,
-                 "a form run without a live callback value of the range form's data item");
+    // A wrong value and a callback object that is gone are different mistakes of the plug-in.
+    const std::string noCallback = "a form run without a live callback value of the range form's data item: ";
+    host.Require(callback == kRangeFormItem, noCallback + "the value passed is " + std::to_string(callback) +
+                                                 ", not " + std::to_string(kRangeFormItem));
+    host.Require(LiveCallbacks(kRangeFormItem) > 0, noCallback + "no callback object built from it is live");
     std::vector<FormLayout> forms;
     try {
         // A malformed description is reported as a violation instead of escaping as a parse error.
@@ -291,9 +294,17 @@
     // The editor works only on the host's own posting-scheme buffer.
     host.Require(data == host.posting.schemeBuffer, "the scheme editor run over something else than the posting-scheme buffer");
     host.Require(first == 0 && last == 0, "the scheme editor run with arguments other than 0 around the callback values");
-    host.Require(std::all_of(values.begin(), values.end(), [](int value) { return value == kSchemeEditorItem; }) &&
-                 LiveCallbacks(kSchemeEditorItem) >= kAmountPickFields,
-                 "the scheme editor run without a live callback value of its data item for each amount pick field");
+    const std::string noCallbacks =
+        "the scheme editor run without a live callback value of its data item for each amount pick field: ";
+    const std::string fields = std::to_string(kAmountPickFields);
+    // The first wrong value is named by its place among the values, counted from 1.
+    const auto wrong = std::find_if(values.begin(), values.end(), [](int value) { return value != kSchemeEditorItem; });
+    if (wrong != values.end())
+        host.Violation(noCallbacks + "value " + std::to_string(wrong - values.begin() + 1) + " of " + fields + " is " +
+                       std::to_string(*wrong) + ", not " + std::to_string(kSchemeEditorItem));
+    const std::size_t live = LiveCallbacks(kSchemeEditorItem);
+    host.Require(live >= kAmountPickFields,
+                 noCallbacks + std::to_string(live) + " live callback objects for " + fields + " fields");
     // The names are asked for before the edits, so the listing below labels the amounts with what
     // the plug-in supplied.
     const std::vector<std::string> names = AskAmountNames(owner);
